A node read such as MATCH (n:Label) RETURN n.a, n.b is answered by one SELECT on the node table, but adding ORDER BY, SKIP or LIMIT makes the native read decline it. Listing pages use these clauses all the time, so they miss the short path.

Please let property reads accept ORDER BY on returned columns, and SKIP and LIMIT when they are non-negative integer constants. Rows with equal sort values should come in ascending node id order, so that consecutive pages are consistent. DISTINCT, count(*) with ordering or paging, and other sort expressions should still decline.

The shape check in accept returns an empty optional as soon as the RETURN has an ORDER BY, a SKIP or a LIMIT. The comment above that condition gives the reason: the statements built further down have no such clauses, so answering would silently drop what the query asked for. The decline is correct today, but the cause is only that the SQL is never extended. The SELECT itself can carry both clauses.

Take MATCH (p:Person) RETURN p.name, p.age ORDER BY p.age DESC SKIP 20 LIMIT 10. Under the present lines order_by is not empty, so accept returns std::nullopt and no native statement is built. With the change, and with both keys known to the catalog, p.name reads np_proj_0.value and p.age reads np_proj_1.value. The statement then ends with ORDER BY nuxo_cypher_sort_key(np_proj_1.value) DESC, matched_node.id, followed by LIMIT 10 OFFSET 20 on its own line.

The helpers for this already exist in native_scalar.h, which the native read paths share. limit_offset_sql turns the two optional clauses into text, or answers nothing when a value is not a non-negative integer constant. try_collect_native_items writes one sort key term per item over a ColumnResolver. I prefer these to spelling the sort function in this planner, because a second spelling could drift from the other native reads. There is also native_order_limit_sql, which does both jobs, but its declaration does not say what it writes when there are neither sort items nor default terms. A read with only a LIMIT is exactly that case, so I compose the two smaller helpers.

native_sort_term_sql only accepts a sort item that names a variable, while a query may write either the alias or p.age. order_key_matches_column recognises both forms for a projected column, so I use it to find the returned item and then rewrite the sort item to a variable. I name that variable after the property key, not after the output name. The key alone determines which SQL value is read, so two columns that happen to share an output name cannot make the resolver return the wrong one.

Sorting is limited to columns that are returned. Ordering by another property would need an additional join, and that join would have to count against kMaxJoinedTables. Keeping to returned columns means the join list and its limit check do not change at all. A sort expression that matches no returned item, for instance ORDER BY p.height when only p.name is returned, declines just as it does now.

One naming case needs care. In RETURN n.a AS n, n.b AS c ORDER BY n.b, the output column n has the same name as the matched node, and n.b in the sort may then refer to the column and not to the node. I do not want this planner to decide that question, so a read that has an ORDER BY and a column named like the node declines. Without ORDER BY the same projection is still accepted.

The count form stays out. Its statement could take a LIMIT easily, but when no node can match, the empty plan yields one row holding 0, and that plan has no parameter for paging. RETURN count(*) LIMIT 0 must produce no row, so answering it natively would be wrong for an unknown label. Declining a count that has any ordering or paging keeps the current result and avoids a special case for one row. For property items the empty plan has no rows, so neither sorting nor paging can change it.

Equal sort keys matter once paging exists. With ORDER BY p.age LIMIT 10 and then SKIP 10 LIMIT 10, several people of the same age could straddle the boundary, and an unspecified tie order could repeat one row and lose another. Appending matched_node.id as the last term makes the order total at almost no cost, because a sort happens anyway. I leave a read without ORDER BY in scan order, since a sort by id might force work that nobody asked for.

A key without a catalog id keeps the literal NULL as its value, and its sort term becomes nuxo_cypher_sort_key(NULL). All rows then tie and come out by id. The function presumably accepts NULL already, because a left join gives NULL for any node that lacks the property. The paging text is computed inside accept, so a parameter or a negative LIMIT declines before any label or key is looked up, and the general road still handles it.

Tests should pin ascending and descending order, sorting by alias and by p.key, ties by id, SKIP alone, LIMIT 0, and both clauses together. They should also check that DISTINCT, a parameter as LIMIT, an unreturned sort key, a column named like the node and a paged count still decline. The summary in the header names only the plain forms, so it will need a follow-up to mention ordering and paging.

@@ -1,8 +1,8 @@
 /*
  * Answers a MATCH and RETURN over one node pattern with a single SELECT on the node table. accept
- * checks the shape and extracts the label and either a count name or the property items, then
- * native_node_read resolves the label filter and the key ids and writes the SQL. An empty optional
- * declines the shape, while an Err reports a failed label or key lookup.
+ * checks the shape and extracts the label and either a count name or the property items with their
+ * ORDER BY and paging, then native_node_read resolves the label filter and the key ids and writes
+ * the SQL. An empty optional declines the shape, while an Err reports a failed label or key lookup.
  */
 #include "core/backends/default/runtime/native_node_read.h"
 
@@ -36,7 +36,30 @@
   std::optional<std::string> label;
   std::optional<std::string> count_name;
   std::vector<NodeItem> items;
+  // Each sort expression is a variable named by the property key of the returned item it reads.
+  std::vector<ql::analyzer::OrderBy> order_by;
+  // The LIMIT/OFFSET text, empty without paging.
+  std::string paging;
 };
+
+// The sort items of a RETURN over `items`, rewritten as NodeReadShape::order_by holds them; nothing
+// when one of them reads no returned item.
+std::optional<std::vector<ql::analyzer::OrderBy>> sort_by_property_key(const Return& ret, const std::string& var,
+                                                                       std::span<const NodeItem> items) {
+  std::vector<ql::analyzer::OrderBy> sorts;
+  for (const auto& sort : ret.order_by) {
+    const NodeItem* column = nullptr;
+    for (const NodeItem& item : items) {
+      // An output column named like the node may hide it in ORDER BY, so n.key is ambiguous there.
+      if (item.name == var) return std::nullopt;
+      const ProjectedColumn projected{ProjectedColumn::Property{var, item.key}, item.name};
+      if (column == nullptr && order_key_matches_column(sort.expr, projected)) column = &item;
+    }
+    if (column == nullptr) return std::nullopt;
+    sorts.push_back(ql::analyzer::OrderBy{ql::analyzer::VarE{column->key}, sort.order});
+  }
+  return sorts;
+}
 
 std::optional<NodeReadShape> accept(std::span<const Clause> clauses) {
   if (clauses.size() != 2) return std::nullopt;
@@ -47,13 +70,20 @@
   if (pattern.var || pattern.pattern.size() != 1) return std::nullopt;
   auto node = node_pattern_parts(pattern.pattern[0]);
   if (!node || node->labels.size() > 1 || !node->properties.empty()) return std::nullopt;
-  // The statements built below have no DISTINCT, ORDER BY or paging, so a RETURN that asks for one
-  // is declined rather than answered without it.
-  if (ret->distinct || !ret->order_by.empty() || ret->skip || ret->limit || ret->exprs.empty()) return std::nullopt;
+  // The statements built below have no DISTINCT, so a RETURN that asks for it is declined rather
+  // than answered without it.
+  if (ret->distinct || ret->exprs.empty()) return std::nullopt;
+  // Declines a SKIP or LIMIT that is not a non-negative integer constant.
+  auto paging = limit_offset_sql(ret->skip, ret->limit);
+  if (!paging) return std::nullopt;
   NodeReadShape shape;
   if (!node->labels.empty()) shape.label = node->labels[0];
   if (ret->exprs.size() == 1) shape.count_name = sole_count_star_alias(ret->exprs[0]);
-  if (shape.count_name) return shape;
+  if (shape.count_name) {
+    // The empty plan of a count always yields its one row, which SKIP or LIMIT 0 would have to drop.
+    if (!ret->order_by.empty() || ret->skip || ret->limit) return std::nullopt;
+    return shape;
+  }
   for (const ExprE& item : ret->exprs) {
     auto access = variable_property_access(unaliased(item));
     auto name = item_output_name(item);
@@ -61,6 +91,10 @@
     if (!access || !name || access->first != node->var) return std::nullopt;
     shape.items.push_back(NodeItem{std::move(*name), std::string(access->second), std::nullopt});
   }
+  auto order_by = sort_by_property_key(*ret, node->var, shape.items);
+  if (!order_by) return std::nullopt;
+  shape.order_by = std::move(*order_by);
+  shape.paging = std::move(*paging);
   return shape;
 }
 
@@ -87,6 +121,7 @@
         {0}));
   }
   std::vector<PropertyJoin> joins;
+  ColumnResolver sort_columns;  // property key -> the SQL value read for it
   std::string items;
   for (NodeItem& item : shape->items) {
     auto id = db.catalog().cached_key_id(db.connection(), item.key);
@@ -104,6 +139,7 @@
       }
       value = *alias + ".value";
     }
+    sort_columns.insert_or_assign(item.key, value);
     if (!items.empty()) items += ",\n  ";
     items += fmt::format("{} AS {}", value, sql_quote_ident(item.name));
   }
@@ -111,6 +147,15 @@
   if (1 + joins.size() > kMaxJoinedTables) return std::optional<StatementPlan>();
   std::string sql = fmt::format("\nSELECT\n  {}\nFROM node AS matched_node\n{}{}", items,
                                 entity_property_joins_sql("matched_node.id", joins), where);
+  if (!shape->order_by.empty()) {
+    auto terms = try_collect_native_items(shape->order_by, sort_columns);
+    if (!terms) return std::optional<StatementPlan>();
+    sql += "\nORDER BY ";
+    for (const std::string& term : *terms) sql += term + ", ";
+    // The node id settles ties, so that consecutive pages neither repeat nor miss a row.
+    sql += "matched_node.id";
+  }
+  if (!shape->paging.empty()) sql += "\n" + shape->paging;
   // The vector has one entry per output column, so three items give three zeros.
   return std::optional<StatementPlan>(
       yield_select_script(std::move(sql), std::vector<std::uint8_t>(shape->items.size(), 0)));
